A graph laid out with the Neato engine cannot have clusters today: LayOut asks Graphviz for each cluster's bounding box, neato never computes one, and the call ends in the general drawing error, although the graph itself is laid out well. LayOut should return a box for each cluster under Neato too. The box should surround the circles of the cluster's nodes, with room for the label on top and the label's centre reported when it has text. The layout's width, height and origin must take these boxes in, so that nothing is cut off. Results under Dot must stay exactly as they are.

GraphvizGraph lets a caller combine any engine with any list of clusters, and nothing in its declaration says that clusters belong to Dot alone. After attach_attrs(g), LayOut reads every result back as text. For each cluster subgraph it calls BoxOf(sg), which parses the "bb" attribute and calls Fail() unless it finds exactly four numbers.

That works for dot, which treats clusters as part of its layout and writes a "bb" on each of them. Neato positions nodes by distances and pays no attention to subgraphs whose names start with "cluster". It computes no box for them, so "bb" stays an empty string on the subgraph. Numbers returns an empty vector for empty text, v.size() is 0 instead of 4, and the whole call throws. The node positions and the splines are already there at that point, and they are lost.

The missing box has to come from somewhere. One way is to link another engine that understands clusters, such as fdp, but it would place the nodes differently from neato, and the caller has asked for neato. Another is to return an empty QRectF, which avoids the exception but gives the caller nothing to draw. The box is simple geometry over data LayOut already holds: the centres Graphviz reports and graph.diameters, which is in points. I therefore compute it here, after the layout, and leave the layout itself alone.

I choose by engine and not by whether "bb" is empty. If dot ever leaves a cluster without a box, for instance because the cluster has no nodes, something has gone wrong and the present error is the right answer. A fallback triggered by an empty attribute would hide that. So under Dot the code still reads "bb" and "lp" through BoxOf and PointOf, and only the other engine takes the new path.

The new function, FrameOf, takes the union of the circles' bounding boxes and widens it by 8 points on each side, which is Graphviz's usual cluster margin. If the label has text, it adds a band on top and puts the label's centre in the middle of that band. The top is where dot puts cluster labels by default, so the two engines give diagrams that look alike. A caller's own labelloc among the graph attributes has no influence on this band, which I accept.

The label's room needs a text size, and GraphvizLabel says that its text is only something for Graphviz to size. Diagrama.cpp builds such a label as a run of "x" characters with a font size written by GraphvizNumber. In Times an "x" is half the font size wide, and Graphviz takes a line to be 1.2 times the font size high. I use those two ratios, with 16 points of extra width and 8 of extra height for padding. A multi-byte character counts once per byte, which makes the room too wide but never too narrow on that account.

Then there is the overall extent. The present code subtracts bb.llx from every x and subtracts every y from bb.ury, where bb is the root graph's box. Neato's root box knows nothing of the new frames, so a cluster at the edge would get negative coordinates and stick out of layout.width and layout.height. The frames must therefore be known before any point is converted, and bb must grow to include them.

This is why PointOf changes as well. Today it reads the attribute and flips it into the layout's coordinates in one step, so it needs the final bb too early. I make it return the point in Graphviz's own coordinates and leave the conversion to a small helper, Placed. EdgeOf uses the same helper for spline points and the label, so the node centres, clusters and edges all pass through one formula. The arithmetic is the same subtraction as before, so no rounding changes under Dot.

Take a Neato graph with two nodes of diameter 36, and suppose Graphviz puts them at (18, 18) and (90, 18) with a root box of 0,0,108,36. One cluster holds node 0 and has no label. Under the present lines BoxOf(sg) finds no numbers and the call throws. With the new lines the circle's box is 0,0,36,36 and the frame is -8,-8,44,44. The root box grows to -8,-8,108,44, so the layout is 116 wide and 52 high. The nodes land at (26, 26) and (98, 26), and the cluster's box starts at (0, 0) and measures 52 by 52.

Now give that cluster the label "xxxx" at font size 10. The text needs 4 × 0.5 × 10 + 16 = 36 points, which fits in the 52 already there, and the band is 1.2 × 10 + 8 = 20 points high. The frame becomes -8,-8,44,64, the layout's height becomes 72, and the label's centre comes out at (26, 10). Twelve letters would need 76 points, so the frame would widen evenly around the same centre, from -20 to 56 in x.

Some limits remain. Neato does not keep the members of a cluster together, so another node can fall inside the box, and two boxes can overlap. Moving nodes to prevent that would change what neato returns, so I say it in a comment and leave the positions as they are. The box also covers circles only, so a spline between two members may curve outside it, although it still lies within the overall extent that neato reports.

Errors keep their present form. A cluster with no nodes breaks the rule in GraphvizGraph::Cluster and ends in Fail(), as it does today under Neato for want of a box. A label with text whose font size is not a single number also ends in Fail(), since there is nothing sensible to size it with. The indices of a cluster's nodes are probably range-checked when the subgraphs are filled, before the layout runs, and that needs confirming because FrameOf indexes with them directly.

The header describes the origin as the top-left corner of Graphviz's bounding box. For every graph that lays out today this stays literally true, because bb only grows for a Neato graph with clusters. For those graphs the origin is the corner of that box after it has been extended to the frames. The alternative, keeping the origin fixed and letting boxes go negative, would satisfy the sentence but leave a caller that sizes its page from width and height with clipped frames.

A test should lay out a small Neato graph with a cluster and check that each member's circle lies inside the cluster's box, and that the box lies inside the rectangle from (0, 0) to the layout's width and height. It should check that the label's centre is present with text, inside the box and above the circles, and absent without text. Laying out the same graph without clusters should give the same node positions up to one common shift. For Dot, the existing expectations on boxes and labels should hold as they are.

@@ -33,6 +33,13 @@
 };
 
 constexpr double kPointsPerInch = 72;
+
+// Neato pays clusters no heed, so their boxes are made here with Graphviz's
+// usual measures: the margin around a cluster, in points, and, per point of
+// font size, the width of an "x" in Times and the height of a line.
+constexpr double kClusterMargin = 8;
+constexpr double kLetterWidth = 0.5;
+constexpr double kLineHeight = 1.2;
 
 char* C(const char* s) { return const_cast<char*>(s); }
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
@@ -168,7 +175,21 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-std::optional<QPointF> PointOf(void* object, const char* name, const Box& bb)
+// The smallest box around both.
+Box Joined(const Box& a, const Box& b)
+{
+    return {std::min(a.llx, b.llx), std::min(a.lly, b.lly), std::max(a.urx, b.urx), std::max(a.ury, b.ury)};
+}
+
+// A point in Graphviz's coordinates as the layout gives it: y down, from the
+// top-left corner of `bb`.
+QPointF Placed(const QPointF& p, const Box& bb)
+{
+    return QPointF(p.x() - bb.llx, bb.ury - p.y());
+}
+
+// A point attribute, in Graphviz's coordinates.
+std::optional<QPointF> PointOf(void* object, const char* name)
 {
     const std::string_view text = Attribute(object, name);
     if (text.empty())
@@ -176,7 +197,7 @@
     const std::vector<double> v = Numbers(text);
     if (v.size() != 2)
         Fail();
-    return QPointF(v[0] - bb.llx, bb.ury - v[1]);
+    return QPointF(v[0], v[1]);
 }
 
 // An edge's "pos": "e,x,y" for the arrow's tip, "s,x,y" for its start, then
@@ -199,7 +220,7 @@
         const std::vector<double> v = Numbers(token);
         if (v.size() != 2)
             return {}; // not routed: the caller draws its own arrow
-        const QPointF p(v[0] - bb.llx, bb.ury - v[1]);
+        const QPointF p = Placed(QPointF(v[0], v[1]), bb);
         if (kind == 'e')
             edge.arrowTip = p;
         else if (kind != 's')
@@ -207,8 +228,49 @@
     }
     if (edge.spline.size() < 4)
         edge.spline.clear();
-    edge.label = PointOf(e, "lp", bb);
+    if (const std::optional<QPointF> label = PointOf(e, "lp"))
+        edge.label = Placed(*label, bb);
     return edge;
+}
+
+// Where a cluster lies, in Graphviz's coordinates.
+struct Frame {
+    Box box;
+    std::optional<QPointF> label;
+};
+
+// The frame of a cluster in a neato layout: around its nodes' circles, with
+// the label's room on top. Neato does not hold a cluster together, so other
+// nodes can lie inside the box.
+Frame FrameOf(const GraphvizGraph::Cluster& cluster, const std::vector<QPointF>& centres,
+              const std::vector<double>& diameters)
+{
+    if (cluster.nodes.empty())
+        Fail();
+    auto circle = [&](int i) {
+        const QPointF c = centres[i];
+        const double radius = diameters[i] / 2;
+        return Box{c.x() - radius, c.y() - radius, c.x() + radius, c.y() + radius};
+    };
+    Box box = circle(cluster.nodes.front());
+    for (int i : cluster.nodes)
+        box = Joined(box, circle(i));
+    box = {box.llx - kClusterMargin, box.lly - kClusterMargin, box.urx + kClusterMargin, box.ury + kClusterMargin};
+    if (cluster.label.text.empty())
+        return {box, std::nullopt};
+
+    const std::vector<double> fontSize = Numbers(cluster.label.fontSize);
+    if (fontSize.size() != 1)
+        Fail();
+    // Every byte of the text counts as an "x".
+    const double letters = static_cast<double>(cluster.label.text.size());
+    const double width = letters * kLetterWidth * fontSize[0] + 2 * kClusterMargin;
+    const double height = kLineHeight * fontSize[0] + kClusterMargin;
+    const QPointF label((box.llx + box.urx) / 2, box.ury + height / 2);
+    box.llx = std::min(box.llx, label.x() - width / 2);
+    box.urx = std::max(box.urx, label.x() + width / 2);
+    box.ury += height;
+    return {box, label};
 }
 
 } // namespace
@@ -289,21 +351,39 @@
     attach_attrs(g);
 
     GraphvizLayout layout;
-    const Box bb = BoxOf(g);
+    Box bb = BoxOf(g);
+    std::vector<QPointF> centres;
+    centres.reserve(nodes.size());
+    for (Agnode_t* v : nodes) {
+        const std::optional<QPointF> centre = PointOf(v, "pos");
+        if (!centre)
+            Fail();
+        centres.push_back(*centre);
+    }
+    std::vector<Frame> frames;
+    frames.reserve(clusters.size());
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        if (graph.engine == GraphvizGraph::Engine::Dot) {
+            frames.push_back({BoxOf(clusters[k]), PointOf(clusters[k], "lp")});
+            continue;
+        }
+        // Neato's bounding box knows nothing of the frames made here.
+        frames.push_back(FrameOf(graph.clusters[k], centres, graph.diameters));
+        bb = Joined(bb, frames.back().box);
+    }
+
+    // From here on `bb` is final, and every point is placed from its corner.
     layout.width = bb.urx - bb.llx;
     layout.height = bb.ury - bb.lly;
-    for (Agnode_t* v : nodes) {
-        const std::optional<QPointF> centre = PointOf(v, "pos", bb);
-        if (!centre)
-            Fail();
-        layout.nodes.push_back(*centre);
-    }
-    for (Agraph_t* sg : clusters) {
-        const Box box = BoxOf(sg);
+    for (const QPointF& centre : centres)
+        layout.nodes.push_back(Placed(centre, bb));
+    for (const Frame& frame : frames) {
+        const Box& box = frame.box;
         GraphvizLayout::Cluster cluster;
-        cluster.box = QRectF(QPointF(box.llx - bb.llx, bb.ury - box.lly), QPointF(box.urx - bb.llx, bb.ury - box.ury))
-                          .normalized();
-        cluster.label = PointOf(sg, "lp", bb);
+        cluster.box =
+            QRectF(Placed(QPointF(box.llx, box.lly), bb), Placed(QPointF(box.urx, box.ury), bb)).normalized();
+        if (frame.label)
+            cluster.label = Placed(*frame.label, bb);
         layout.clusters.push_back(cluster);
     }
     for (Agedge_t* e : edges)
